The number fuzz target checks the real scanner, the integer scanner and the object file reader, but it never looks directly at the one-pass reading of a whole number, the sign and digits at the start of a text, which the reader relies on for ordinary files. It also tries a coordinate only where a blank ends it. Please have the target hold that reading's length, sign, digit count and value to the number grammar for arbitrary text, and also check a coordinate that ends its line, so that a disagreement between the two readings is caught at its source.

The program reads whole numbers in two ways. ScanInteger and ScanReal apply the grammar to a complete token, while ScanWholePrefix takes the start of a longer text and returns its length, digit count, sign and magnitude. The object file reader uses the second way for plain numbers and falls back to the grammar for other forms. The two readings therefore have to agree, and a fuzz target that already holds the scanners against each other is the natural place to require it.

At present the target reaches ScanWholePrefix only through the reader, inside the OneToken branch. That path shows whether a token was accepted and what value came out, but it says nothing of the length or the digit count. A text such as "12 7" does not enter the branch at all, because it contains a blank. Yet a number followed by more text is exactly what a prefix scan is meant for, so the most characteristic inputs go unchecked.

I want a separate CheckWholePrefix that runs on each input before the OneToken test. It works out the expected end independently: it skips one optional sign and uses find_first_not_of to locate the first character that is not a decimal digit. The length must match that position, the digit count must be the length less the sign, and negative must be true exactly when the text begins with "-". Repeating the scanner's own loop would be weaker, since a mistake in the loop would be easy to copy.

The value is then compared with the grammar applied to just the piece that the prefix covers. Comparing against the whole text would only help when nothing follows the number. Cutting the text at whole.length makes "12abc" useful: the reader check can only expect a refusal there, whereas the new check expects length 2, two digits and magnitude 12, and expects ScanInteger and ScanReal to read "12" as 12.

The limits need care. A lone sign or an empty piece has no digits, so both scanners must answer NotANumber. With more than 15 digits the magnitude is documented as meaningless, so I check only that both scanners recognise the form and stop there. Up to 15 digits the value fits comfortably in std::int64_t and is exact as a double, so plain equality is right. I leave the sign of zero out of this function, because an integer cannot carry it; CheckReader already compares it with signbit for coordinates.

The 32-bit range is the other edge. For "-2147483648" the value equals INT32_MIN, so ScanInteger must return Ok with that value. For "2147483648" it is one above INT32_MAX, so the integer scan must be OutOfRange while the real scan is still Ok with 2147483648. Today neither text has its magnitude compared with the integer scan directly. With the new check, an error at either bound shows up as a mismatch between the two readings.

CheckReader has a smaller gap of the same kind. It tries the token as X, where a blank follows, and as V4, where the data end. A coordinate that is last on its line is not tried, although that is where Z normally stands, and finding the end of a number is what the one-pass reading does. I add a read with the token as Z before a CR LF. It should succeed exactly when the grammar's real scan is Ok, give the same value and the same sign of zero, and leave X as 1 and Y as 2. For the token "-0" that means Z must compare equal to real.value and have the same signbit.

The shared static object still works for the extra read, since a successful read fills the slot that I then inspect. No new include is needed: INT32_MIN and INT32_MAX come with cstdint, and ScanWholePrefix is declared beside the other scanners. The target itself is the test here, so there is no separate one to write, but inputs such as "+", "12 7", "-2147483648" and a run of sixteen digits would make good seeds. The two comments that describe what is checked have to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Converts arbitrary text as a dialog field and as an object file token, holds the real
-// scanner to the C library's reading of the same decimal text, and the object file reader to
-// the grammar's reading of the text as a coordinate and as a face corner.
+// scanner to the C library's reading of the same decimal text, the one-pass reading of a whole
+// number to the grammar's reading of the same digits, and the object file reader to the
+// grammar's reading of the text as a coordinate and as a face corner.
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -28,7 +29,36 @@
   return true;
 }
 
-// The reader takes the token as X of vertex 1 and as V4 of face 1 exactly as the grammar does.
+// The whole number at the start of the text ends at the first character that is no digit, and
+// has the value that the grammar gives to the same characters taken as a token.
+void CheckWholePrefix(std::string_view text) {
+  const WholePrefix whole = ScanWholePrefix(text.data(), text.size());
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  Check(whole.length == (end == std::string_view::npos ? text.size() : end));
+  Check(whole.digits == whole.length - first);
+  Check(whole.negative == (first == 1 && text[0] == '-'));
+
+  const std::string_view token = text.substr(0, whole.length);
+  const IntScan integer = ScanInteger(token);
+  const RealScan real = ScanReal(token, ExponentForm::File);
+  if (whole.digits == 0) {
+    Check(integer.status == ScanStatus::NotANumber && real.status == ScanStatus::NotANumber);
+    return;
+  }
+  Check(integer.status != ScanStatus::NotANumber && real.status != ScanStatus::NotANumber);
+  if (whole.digits > 15) return;  // the magnitude is not meaningful
+
+  const std::int64_t magnitude = static_cast<std::int64_t>(whole.magnitude);
+  const std::int64_t value = whole.negative ? -magnitude : magnitude;
+  Check(real.status == ScanStatus::Ok && real.value == static_cast<double>(value));
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  Check(integer.status == (fits ? ScanStatus::Ok : ScanStatus::OutOfRange));
+  if (fits) Check(integer.value == value);
+}
+
+// The reader takes the token as X of vertex 1 (a blank follows), as Z of vertex 1 (the line
+// ends) and as V4 of face 1 (the data end) exactly as the grammar does.
 void CheckReader(std::string_view text, const RealScan& real, const IntScan& integer) {
   const std::string token(text);
   static WireObject object;  // reused: every read sets the counts and the slots it checks
@@ -38,6 +68,13 @@
   if (asX.ok) {
     Check(object.Vertices[0].X == real.value);
     Check(std::signbit(object.Vertices[0].X) == std::signbit(real.value));
+  }
+  const ReadOutcome asZ = ReadObjectData(object, "KWDR\r\n1 0\r\n1 2 " + token + "\r\n");
+  Check(asZ.ok == (real.status == ScanStatus::Ok));
+  if (asZ.ok) {
+    Check(object.Vertices[0].X == 1 && object.Vertices[0].Y == 2);
+    Check(object.Vertices[0].Z == real.value);
+    Check(std::signbit(object.Vertices[0].Z) == std::signbit(real.value));
   }
   const ReadOutcome asCorner = ReadObjectData(object, "KWDR\r\n0 1\r\n1 2 3 " + token);
   const bool fits =
@@ -68,6 +105,8 @@
   if (integer.status == ScanStatus::Ok && text.find('$') == std::string_view::npos)
     Check(file.status == ScanStatus::Ok && file.value == integer.value);
 
+  CheckWholePrefix(text);
+
   if (OneToken(text)) {
     InstallSilentServices();
     CheckReader(text, file, integer);
